When the data packet fuzz program finds a fault, its message gives only the kind of fault. "A written packet reads back with other rows, changes or values" may mean a lost row, a changed action or one wrong value, so the input has to be debugged just to find the spot. Faults about a negative size or scale, a value that does not fit its field, or a packet that does not read back the same should also give the place and what was found there. If the second read is refused, its reason belongs in the message. What counts as a fault must stay the same.

The checks in this target are sound, but they report poorly. `check_fits` calls `fuzz::fault` with a fixed sentence, and `same_fields` and `same_contents` return a bare `false`, so by the time `LLVMFuzzerTestOneInput` prints something, the row index, the field and the two values are gone. The last message even joins three different things, rows, changes and values, with an "or".

The refused second read has a similar gap. `read_packet` fills `error` when it refuses the text that `write_packet` has just produced, and the target then prints "a written packet does not read back" without that reason. The text that explains the fault already sits in a local variable at that point, so printing it costs nothing.

There are two ways to carry the place outwards. The comparing functions could return a description that is empty when nothing differs, or they could end the run themselves. `check_fits` already works the second way: `fault` is declared noreturn, so coming back from a check means that it held. I follow that pattern. `same_fields`, `same_values` and `same_contents` become `check_same_fields`, `check_same_values` and `check_same_contents`, which return nothing, and no caller has to remember what an empty string stands for.

`fuzz::fault` takes a `const char*`, and I want to leave that shared helper as it is. A local `fault_at` joins the existing sentence, a colon and the place into a `QByteArray` and passes on its data. The buffer is a local variable of a function that never returns, so the pointer is valid for as long as `fault` needs it. Keeping the old sentence at the front means that anyone who searches output for it still finds it.

Speed matters in a fuzz target, because the same code runs for a huge number of inputs. Building a string such as "row 7, value 3" for each cell before comparing it would be wasteful, so the place is put together inside the failing branch. For the same reason `check_same_values` takes the change number and a plain list name instead of a finished prefix, and its small lambda builds the prefix when a comparison has failed. A sound packet therefore goes through the comparisons without building any message text.

The names and values in the messages come from the fuzzed input and may hold anything: control characters, lone surrogates, or a very long text. I let `QDebug` write them into a string, since it quotes a `QString` and escapes what is not printable, and I cut each text to 80 UTF-16 units. For a value, the message also gives the type that the variant holds and the full length, so a cut text is recognisable as cut.

Format strings are a small trap here. If a field is named "%1" and its name goes into the message before a later `arg` call, that call replaces part of the name. In the new code `arg` receives just numbers and the fixed list names, and the quoted input is joined on afterwards with `+`, so a percent sign in the input stays as it is.

Take a SmallInt field named ID whose third row holds 32768 as a `qlonglong`. If the reader ever let that through, the present line prints "a row value that does not fit its field" and nothing more. The new line prints the same sentence followed by: row 2, value 0: qlonglong "32768" of length 5 in "ID" of type 2, size 0, scale 0. The type appears as the number of its enumerator, because `FieldType` has no text form in the header that declares it, and a second table of names here would have to be kept in step with it.

For a round trip, suppose the second value of the first row is the text abc and comes back as null. Today `same_contents` returns `false` and the message speaks of other rows, changes or values. With the new code the message goes on with: row 0, value 1: QString "abc" of length 3 became null. If a row went missing from a packet of five rows without changes, it would say 5 rows and 0 changes became 4 and 0 instead, which sends the reader to a different part of the writer.

In `check_fits` the loops over rows and changes are range-based and have no index. I don't want to rewrite them just for the message, so the failing branch takes the distance of the element from the start of its vector. That is well defined because both are references into contiguous vectors that nothing changes meanwhile. A change value whose name matches no field shares its sentence with one that does not fit, so the place says "no such field" where the field would otherwise be described, and `f` is dereferenced only when it is set.

The conditions themselves stay as they are. The size comparisons still come before the loops that index into the second packet, including the one on each row's width, and since `fault_at` does not return, those guards protect the indexing as the early returns did. Fields are still compared before contents, so a changed field is not reported as a difference in rows. The refusal without a reason keeps its plain message, as there is no packet in which to point at a place.

Some limits remain. Two long texts that differ only after their first 80 units look alike in the message, although the row and the value number still lead to them. A value whose type has no conversion to text shows its type and an empty text, and bytes that are not valid UTF-8 appear with replacement characters. I accept this, because the message should lead to the spot and the saved input holds the rest.

Since no condition changes, an input that passes now should pass afterwards, and running the existing corpus, if there is one, is the first thing to confirm. The messages themselves appear only when the reader or writer is broken, so they need a deliberate try: make the writer drop one value locally, and check that the row, the position and both sides are named. A field name with a percent sign and one with a control character are worth including, as those are the inputs most likely to garble the text.

@@ -6,6 +6,8 @@
 
 #include "webservices/datamodule/data_packet.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
@@ -13,6 +15,33 @@
 using namespace zeter;
 using webservices::DataPacket;
 using webservices::RowChange;
+
+constexpr const char* kOtherContents = "a written packet reads back with other rows, changes or values";
+constexpr qsizetype kShownLength = 80;  // of a name or a value in a message, in UTF-16 units
+
+// Ends the run with the kind of the fault and its place. The place is put together only once a
+// check has failed, so a sound packet costs no text.
+[[noreturn]] void fault_at(const char* what, const QString& place) {
+    const QByteArray text = QByteArray(what) + ": " + place.toUtf8();
+    fuzz::fault(text.constData());
+}
+
+// A value with its type and full length. Its text comes from the fuzzed input, so QDebug quotes
+// and escapes it, and a long one is cut.
+QString shown(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+    const QString text = v.toString();
+    QString out;
+    QDebug(&out).nospace() << v.typeName() << ' ' << text.left(kShownLength) << " of length " << text.size();
+    return out;
+}
+
+QString shown_field(const db::FieldDef& f) {
+    QString out;
+    QDebug(&out).nospace() << f.name.left(kShownLength) << " of type " << static_cast<int>(f.type) << ", size "
+                           << f.size << ", scale " << f.scale << (f.required ? ", required" : "");
+    return out;
+}
 
 // A null or invalid value fits every field, whatever its required flag says. The integer cases
 // want a value that converts and lies in the type's range, so 32767 fits a SmallInt and 32768 does
@@ -51,31 +80,41 @@
 // fault() ends the run at the first violation, so returning means that every check held.
 void check_fits(const DataPacket& p) {
     for (const db::FieldDef& f : p.fields)
-        if (f.size < 0 || f.scale < 0) fuzz::fault("a field with a negative size or scale");
+        if (f.size < 0 || f.scale < 0) fault_at("a field with a negative size or scale", shown_field(f));
     // Row values are matched to fields by position, which relies on no row being longer than the
     // field list; changes are matched by name instead.
     for (const db::Row& row : p.rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (!value_fits(p.fields[i], row[i])) fuzz::fault("a row value that does not fit its field");
+            if (!value_fits(p.fields[i], row[i]))
+                fault_at("a row value that does not fit its field",
+                         QStringLiteral("row %1, value %2: ").arg(&row - p.rows.data()).arg(i) + shown(row[i]) +
+                             QStringLiteral(" in ") + shown_field(p.fields[i]));
     for (const RowChange& c : p.changes)
         for (const auto* list : {&c.original, &c.values})
             for (const auto& [name, value] : *list) {
                 const db::FieldDef* f = field_named(p, name);
                 // A name without a field is a fault too, and testing f first guards the
                 // dereference.
-                if (!f || !value_fits(*f, value)) fuzz::fault("a change value that does not fit its field");
+                if (!f || !value_fits(*f, value))
+                    fault_at("a change value that does not fit its field",
+                             QStringLiteral("change %1, ").arg(&c - p.changes.data()) +
+                                 (list == &c.original ? QStringLiteral("original: ") : QStringLiteral("values: ")) +
+                                 shown(name) + QStringLiteral(" with ") + shown(value) + QStringLiteral(" in ") +
+                                 (f ? shown_field(*f) : QStringLiteral("no such field")));
             }
 }
 
 // Order counts, and names must agree in case as well, unlike in field_named().
-bool same_fields(const DataPacket& a, const DataPacket& b) {
-    if (a.fields.size() != b.fields.size()) return false;
+void check_same_fields(const DataPacket& a, const DataPacket& b) {
+    const char* what = "a written packet reads back with other fields";
+    if (a.fields.size() != b.fields.size())
+        fault_at(what, QStringLiteral("%1 fields became %2").arg(a.fields.size()).arg(b.fields.size()));
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
         const db::FieldDef &x = a.fields[i], &y = b.fields[i];
         if (x.name != y.name || x.type != y.type || x.size != y.size || x.scale != y.scale || x.required != y.required)
-            return false;
+            fault_at(what, QStringLiteral("field %1: ").arg(i) + shown_field(x) + QStringLiteral(" became ") +
+                               shown_field(y));
     }
-    return true;
 }
 
 // Null stays null; a value reads back equal to itself, or to its own text where the
@@ -89,28 +128,40 @@
 }
 
 // Pairs are compared by position: the same names and values in another order count as different.
-bool same_values(const std::vector<std::pair<QString, QVariant>>& a,
-                 const std::vector<std::pair<QString, QVariant>>& b) {
-    if (a.size() != b.size()) return false;
+void check_same_values(std::size_t change, const char* list, const std::vector<std::pair<QString, QVariant>>& a,
+                       const std::vector<std::pair<QString, QVariant>>& b) {
+    const auto place = [&] { return QStringLiteral("change %1, %2: ").arg(change).arg(QLatin1String(list)); };
+    if (a.size() != b.size())
+        fault_at(kOtherContents, place() + QStringLiteral("%1 pairs became %2").arg(a.size()).arg(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || !same_value(a[i].second, b[i].second)) return false;
-    return true;
+        if (a[i].first != b[i].first || !same_value(a[i].second, b[i].second))
+            fault_at(kOtherContents, place() + shown(a[i].first) + QStringLiteral(" with ") + shown(a[i].second) +
+                                         QStringLiteral(" became ") + shown(b[i].first) + QStringLiteral(" with ") +
+                                         shown(b[i].second));
 }
 
-bool same_contents(const DataPacket& a, const DataPacket& b) {
-    if (a.rows.size() != b.rows.size() || a.changes.size() != b.changes.size()) return false;
+void check_same_contents(const DataPacket& a, const DataPacket& b) {
+    if (a.rows.size() != b.rows.size() || a.changes.size() != b.changes.size())
+        fault_at(kOtherContents, QStringLiteral("%1 rows and %2 changes became %3 and %4")
+                                     .arg(a.rows.size()).arg(a.changes.size()).arg(b.rows.size()).arg(b.changes.size()));
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         // Checked before the inner loop so that indexing b's row stays in range.
-        if (a.rows[r].size() != b.rows[r].size()) return false;
+        if (a.rows[r].size() != b.rows[r].size())
+            fault_at(kOtherContents, QStringLiteral("row %1: %2 values became %3")
+                                         .arg(r).arg(a.rows[r].size()).arg(b.rows[r].size()));
         for (std::size_t c = 0; c < a.rows[r].size(); ++c)
-            if (!same_value(a.rows[r][c], b.rows[r][c])) return false;
+            if (!same_value(a.rows[r][c], b.rows[r][c]))
+                fault_at(kOtherContents, QStringLiteral("row %1, value %2: ").arg(r).arg(c) + shown(a.rows[r][c]) +
+                                             QStringLiteral(" became ") + shown(b.rows[r][c]));
     }
     for (std::size_t i = 0; i < a.changes.size(); ++i) {
         const RowChange &x = a.changes[i], &y = b.changes[i];
-        if (x.action != y.action || !same_values(x.original, y.original) || !same_values(x.values, y.values))
-            return false;
+        if (x.action != y.action)
+            fault_at(kOtherContents, QStringLiteral("change %1: action %2 became %3")
+                                         .arg(i).arg(static_cast<int>(x.action)).arg(static_cast<int>(y.action)));
+        check_same_values(i, "original", x.original, y.original);
+        check_same_values(i, "values", x.values, y.values);
     }
-    return true;
 }
 
 }  // namespace
@@ -127,10 +178,10 @@
     // dropped.
     DataPacket again;
     if (!webservices::read_packet(webservices::write_packet(packet), again, error))
-        fuzz::fault("a written packet does not read back");
+        fault_at("a written packet does not read back", shown(error));
     // Compared before the contents, so a changed field is reported as such and not as differing
     // rows.
-    if (!same_fields(packet, again)) fuzz::fault("a written packet reads back with other fields");
-    if (!same_contents(packet, again)) fuzz::fault("a written packet reads back with other rows, changes or values");
+    check_same_fields(packet, again);
+    check_same_contents(packet, again);
     return 0;
 }
